The locks behind a shared block can outlive the moment a copy lets go of them. They are released only by closing the file, so a program being started at that instant, which still shares the open file, keeps the lock until its exec. Another copy can then stall, or see a live holder where none exists. Some failure paths in closing and removing a block also leave the file open, with its lock, for the rest of the process. Every lock should end when the copy lets go, on failure too. Results and errors otherwise stay as they are.

The design rests on flock: an exclusive lock on the ".lock" file serialises operations, and a shared lock on the block itself says that a live copy holds it. Both answers are only as good as the moment at which the locks go away. Today no line here unlocks anything. SerialLock's destructor, the closeOnError guard in Open, the end of Close, the closeFd guard in Peek and the middle of Remove all call ::close and rely on that to drop the lock.

That reliance has a hole. An flock belongs to the open file description, not to the descriptor, and fork gives the child a second descriptor for the same description. O_CLOEXEC takes it away at exec, not at fork. Between the two, our ::close removes one reference out of two and the lock stays. The comment at the top says that started programs never inherit the files, which is true of the program after its exec but not of the child before it.

The window is narrow: a program has to be started, by another thread or by the step itself, while one of these descriptors is open. I still want it gone, because the consequences differ by lock and one of them is an error raised to the caller rather than a short wait.

Take the serial lock first. Suppose Open runs on a fresh block, and its step sets Count to 1 and forks a child that only pauses. When Open returns, ~SerialLock closes m_fd, but the child still refers to the description that holds LOCK_EX. A following Update runs its step under the same lock, so it opens the lock file anew and waits for as long as the child lives. With an explicit LOCK_UN the lock ends for every sharer at once, Update goes straight ahead, and a step that increments Count leaves it at 2.

The block's own lock is worse. HeldByLiveCopy probes by taking LOCK_EX, and when nobody is there it keeps that lock until the descriptor closes. Say Peek probes an abandoned 8-byte block while another thread forks. Peek returns false, but the child still holds the exclusive lock. If Open comes next and gets the serial lock, which the child shares too, when the child's exec has closed the lock file but not yet the block, its own probe fails with EWOULDBLOCK, so existed is true and the stale content is not truncated. Then the LOCK_SH attempt fails as well and Open raises "flock". With the unlock in place, the same Open finds existed false, truncates the file to 0 and extends it to 8 bytes again.

There are also plain leaks. In Remove, HeldByLiveCopy raises on any flock error other than EWOULDBLOCK, and the ::close(fd) on the next line is then skipped. In Close, m_handle is already -1 when ObjectName is called. ObjectName probably can raise, since the private runtime folder may be empty, and then nobody owns fd any more. Its shared lock would make this process look like a live copy until it exits.

Both problems have the same shape: a descriptor together with its lock is a resource without an owner. I therefore introduce a small move-only class, LockedFile, that owns the descriptor, and whose LetGo unlocks, then closes. Its destructor calls LetGo, so an exception cannot skip it. OpenObject returns one, SerialLock keeps one as a member, and Open, Close, Peek and Remove each hold one as a local variable.

The lighter option is a LOCK_UN in front of each existing ::close. That repeats the same pair in many places, leaves the two leaks, and invites the next early return to forget it. Extending the qScopeGuard pattern would serve the local variables, but SerialLock needs a member that can be replaced inside its retry loop, so there would still be two mechanisms for one job.

I also considered fcntl record locks, because a forked child does not inherit them. They are owned by the process, though, so two SharedBlock objects in one process would not see each other, and closing any descriptor of the file would drop the lock. The tests open a first and a second block side by side, so that would change what existed means. Staying with flock also keeps the locking compatible with copies that are already running.

errno needs care. Most failures here are turned into an exception by RaiseLastOSError, which reads errno, and LetGo makes two system calls that could overwrite it. LetGo therefore saves errno and restores it, which replaces the manual err juggling in SerialLock. OpenObject still reports EACCES for a file it refuses, because it sets that value after letting go. The ENOENT test for a missing lock file still sees the value left by ::open, because a LockedFile that is not open makes no system call when it is destroyed.

Close deserves a second look at its order. At present fd is closed after the try block, when the serial lock is already gone. Converting a shared flock to an exclusive one with LOCK_NB may or may not keep the shared lock on failure, depending on the system. Where it is kept, the next copy to leave could find ours still there and skip the unlink, so the files would stay behind. I let go of the block while the serial lock is still held. If that lock cannot be had, the exception is swallowed as it is today and the destructor lets go instead.

In Open, ownership has to pass to m_handle, which is a plain qintptr in the header. Release hands over the descriptor without unlocking it, at the point where closeOnError.dismiss() stands now. The step still runs after m_handle is set, so a step that throws leaves the block open exactly as before. In Close I construct the owner with braces, because parentheses around int(m_handle) would declare a function.

One consequence is deliberate: a child forked without exec no longer keeps a lock alive once the parent lets go. Such a child is not a copy of its own; it merely shares the parent's hold. Callers such as the instance control only pass steps to Open and Update, so their code does not change. The comment at the top does have to change, since it would otherwise keep claiming that close-on-exec is enough.

A test can pin this without racing. It forks inside the Open step, has the child pause, and checks that an Update in the parent completes and that the child is still alive at that point. It then kills the child. Under the present lines that Update blocks, so the test needs a time limit. The probe case needs a fork from another thread at the right instant, so I would not test it directly. The existing checks on opening, peeking, closing and removing should hold unchanged.

@@ -14,13 +14,16 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The block is a file in this user's private runtime folder, mapped by every copy; a
 // second file, "<block>.lock", is the lock whose exclusive flock serialises every open,
 // update and close. Each copy holding the block keeps a shared flock on the block itself,
 // so a copy that can take it exclusively (under the lock file) knows no live copy holds
 // it. flock belongs to the open file description and is dropped by the kernel when a copy
-// dies; the files are opened close-on-exec, so started programs never inherit them.
+// dies. A program being started shares the description until its exec, when close-on-exec
+// takes it away; so a lock is let go with LOCK_UN, which ends it for every sharer at once,
+// and never by close() alone.
 // No other user can reach the folder, so nobody else can hold the lock or preset the
 // count; a file that is not this user's own, mode 0600, is refused all the same.
 
@@ -55,19 +58,73 @@
     return QFile::encodeName(folder) + '/' + object;
 }
 
-int OpenObject(const QByteArray &object, bool create)
-{
-    const int fd = ::open(object.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd < 0)
-        return fd;
+// Owns one open file and the flock held through it. Letting go unlocks before it closes,
+// since a program being started may still share the open file.
+class LockedFile {
+public:
+    explicit LockedFile(int fd = -1) : m_fd(fd) {}
+    LockedFile(LockedFile &&other) noexcept : m_fd(other.Release()) {}
+    LockedFile &operator=(LockedFile &&other) noexcept
+    {
+        if (this != &other) {
+            LetGo();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~LockedFile() { LetGo(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Fd() const { return m_fd; }
+    // Hands the file over, still open and locked as it is.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+    // Leaves errno alone, so a failure can still be raised afterwards.
+    void LetGo() noexcept
+    {
+        if (m_fd < 0)
+            return;
+        const int err = errno;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+        m_fd = -1;
+        errno = err;
+    }
+
+    // Waits for the exclusive lock; false, with errno set, when it cannot be had.
+    bool WaitAlone()
+    {
+        int rc;
+        while ((rc = ::flock(m_fd, LOCK_EX)) < 0 && errno == EINTR) {
+        }
+        return rc == 0;
+    }
+    // Takes LOCK_SH or LOCK_EX without waiting; false when another holder is in the way.
+    bool TryLock(int kind)
+    {
+        if (::flock(m_fd, kind | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            RaiseLastOSError("flock");
+        return false;
+    }
+
+private:
+    int m_fd;
+};
+
+// Not open, with errno set, when the file cannot be had.
+LockedFile OpenObject(const QByteArray &object, bool create)
+{
+    LockedFile file(::open(object.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0), 0600));
+    if (!file.IsOpen())
+        return file;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-        ((st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
-        ::close(fd);
+    if (::fstat(file.Fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        ((st.st_mode & 07777) != 0600 && ::fchmod(file.Fd(), 0600) != 0)) {
+        file.LetGo();
         errno = EACCES;
-        return -1;
-    }
-    return fd;
+    }
+    return file;
 }
 
 void UnlinkObject(const QByteArray &object)
@@ -81,50 +138,34 @@
     SerialLock(const QByteArray &block, bool create) : m_object(block + ".lock")
     {
         for (;;) {
-            m_fd = OpenObject(m_object, create);
-            if (m_fd < 0) {
+            m_file = OpenObject(m_object, create);
+            if (!m_file.IsOpen()) {
                 if (!create && errno == ENOENT)
                     return;
                 RaiseLastOSError("open");
             }
-            int rc;
-            while ((rc = ::flock(m_fd, LOCK_EX)) < 0 && errno == EINTR) {
-            }
             struct stat st {};
-            if (rc < 0 || ::fstat(m_fd, &st) < 0) {
-                const int err = errno;
-                ::close(m_fd);
-                errno = err;
+            if (!m_file.WaitAlone() || ::fstat(m_file.Fd(), &st) < 0)
                 RaiseLastOSError("flock");
-            }
             // The last copy to leave unlinks the lock file while holding it; a copy that
             // waited on the old file starts over on the current one.
             if (st.st_nlink > 0)
                 return;
-            ::close(m_fd);
-        }
-    }
-    ~SerialLock()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
-    bool Held() const { return m_fd >= 0; }
+            m_file.LetGo();
+        }
+    }
+    bool Held() const { return m_file.IsOpen(); }
     void Unlink() { UnlinkObject(m_object); }
 
 private:
     QByteArray m_object;
-    int m_fd = -1;
+    LockedFile m_file;
 };
 
-// Probes by trying to hold it alone (and then does, until released or closed).
-bool HeldByLiveCopy(int fd)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return false;
-    if (errno != EWOULDBLOCK)
-        RaiseLastOSError("flock");
-    return true;
+// Probes by trying to hold it alone (and then does, until FILE is let go or relocked).
+bool HeldByLiveCopy(LockedFile &file)
+{
+    return !file.TryLock(LOCK_EX);
 }
 
 template<typename Step>
@@ -154,27 +195,26 @@
     const QByteArray object = ObjectName(m_name);
     SerialLock lock(object, true);
 
-    const int fd = OpenObject(object, true);
-    if (fd < 0)
+    LockedFile file = OpenObject(object, true);
+    if (!file.IsOpen())
         RaiseLastOSError("open");
-    auto closeOnError = qScopeGuard([fd] { ::close(fd); });
-
-    const bool existed = HeldByLiveCopy(fd);
+
+    const bool existed = HeldByLiveCopy(file);
     // Nobody alive holds it: whatever it holds was left by copies that died.
-    if (!existed && ::ftruncate(fd, 0) < 0)
+    if (!existed && ::ftruncate(file.Fd(), 0) < 0)
         RaiseLastOSError("ftruncate");
     struct stat st {};
-    if (::fstat(fd, &st) < 0)
+    if (::fstat(file.Fd(), &st) < 0)
         RaiseLastOSError("fstat");
-    if (st.st_size < qint64(sizeof(View)) && ::ftruncate(fd, sizeof(View)) < 0)
+    if (st.st_size < qint64(sizeof(View)) && ::ftruncate(file.Fd(), sizeof(View)) < 0)
         RaiseLastOSError("ftruncate");
     // Others hold it shared at most, and nobody takes it exclusively without the lock file.
-    if (::flock(fd, LOCK_SH | LOCK_NB) < 0)
+    if (!file.TryLock(LOCK_SH))
         RaiseLastOSError("flock");
-    closeOnError.dismiss();
-    m_handle = fd;
-
-    WithView(fd, [&](View *view) { step(view, existed); });
+    // From here on the block is held until Close().
+    m_handle = file.Release();
+
+    WithView(int(m_handle), [&](View *view) { step(view, existed); });
 }
 
 void SharedBlock::Update(const UpdateStep &step)
@@ -189,20 +229,22 @@
 {
     if (!IsOpen())
         return;
-    const int fd = int(m_handle);
+    // Lets go of the block however this ends.
+    LockedFile file{int(m_handle)};
     m_handle = -1;
     const QByteArray object = ObjectName(m_name);
     try {
         SerialLock lock(object, true);
         // Able to hold it alone: this was the last copy, so the block goes, as on Windows.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (file.TryLock(LOCK_EX)) {
             UnlinkObject(object);
             lock.Unlink();
         }
+        // Still under the lock file, so the next copy to leave never finds this one.
+        file.LetGo();
     } catch (const Exception &) {
         // Without the lock the block simply stays; the next copy starts it afresh.
     }
-    ::close(fd);
 }
 
 bool SharedBlock::Peek(const QString &name, View &view)
@@ -211,14 +253,13 @@
     SerialLock lock(object, false);
     if (!lock.Held())
         return false;
-    const int fd = OpenObject(object, false);
-    if (fd < 0)
-        return false;
-    auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    if (!HeldByLiveCopy(fd))
+    LockedFile file = OpenObject(object, false);
+    if (!file.IsOpen())
+        return false;
+    if (!HeldByLiveCopy(file))
         return false;
     bool read = false;
-    WithView(fd, [&](View *v) {
+    WithView(file.Fd(), [&](View *v) {
         if (v) {
             view = *v;
             read = true;
@@ -231,11 +272,9 @@
 {
     const QByteArray object = ObjectName(name);
     SerialLock lock(object, false);
-    const int fd = OpenObject(object, false);
-    if (fd >= 0) {
-        const bool live = HeldByLiveCopy(fd);
-        ::close(fd);
-        if (live)
+    LockedFile file = OpenObject(object, false);
+    if (file.IsOpen()) {
+        if (HeldByLiveCopy(file))
             return;
         UnlinkObject(object);
     }
